The rule compiler tests check the condition lists that come out of a rule, but they never match a compiled rule against a case. A list that looks right could still count or cover the wrong cases, most easily where classification and coverage read an OR group differently. Please have the tests also check how many conditions a case meets and whether the rule covers it, including a case with a missing value. Also cover OR groups followed by further conditions, a group that names an attribute twice, more overrunning groups, and the missing code in the CodeSet test.

As its header comment says, this test gives each rule as pairs, together with the conditions that the classification and coverage readings must produce. That pins the shape of the compiled conditions. It does not say what those conditions do when a case is held against them, and that is what the rest of the program depends on. The flags on a condition, `joined_to_next` and `ends_scan_when_unmet`, only have meaning through the code that walks the list.

That code is in the rule store header. `met_conditions` counts a run of joined conditions once, and `covers_case` goes through the scanned conditions, stops at the first unmet plain one and compares its count with `conditions_to_meet`. Both are inline functions that take a `Rule`, a `CaseBuffer` and a case number, so I can call them directly from this test on what `compile_rule` produces.

The alternative is to go on adding expected condition lists and leave matching to tests of other stages. I do want a few more lists, because they show at once which condition is wrong. But a list only repeats the compiler's own vocabulary, whereas the result for a case states what the two readings mean. I therefore add a separate test with five small cases and keep the two kinds of expectation apart.

The first rule I match is `{0, 1, 0, 2}, {1, 2, 0, 1}`, an OR group over a0 and a1. The classifier meets it when a0 is 1 or a1 is 2, while coverage asks for a0 in {1, 2}. The case with a0 = 2 and a1 = 0 therefore meets nothing for the classifier but is covered, and the case with a0 = 3 and a1 = 2 does the opposite. Over the five cases the counts are "10111" and the coverage is "11010". The fourth case satisfies both members and must still count 1, which pins the rule that a joined run counts once.

Next I put a plain condition on a2 after that group and set `conditions_to_meet` to 1. In the last case a0 is missing, a1 is 2 and a2 is 2. The coverage scan fails the group, goes on, meets the a2 condition and ends with exactly one, so this case alone is covered and the string is "00001". With two plain conditions on a0 and a2 instead, the same case fails a0, the scan stops, and nothing is covered. The two rules side by side show the difference between a condition that ends the scan and one that does not. Asking for one condition out of two is deliberate, since asking for both would hide whether the scan went on.

The numeric and negated heads matter as well, because the classifier groups them and coverage does not. For the numeric head `{2, 0, 1, 2}, {2, 2, 1, 1}`, the classifier accepts a2 equal to 0 or 2, while coverage wants both lower bounds met, hence "00111" against "00011". For the negated head on a0, the classifier accepts 1 or 2, while coverage asks for "not 1" and "is 2", so the case with a0 = 2 is the only one covered.

For the missing value I build the records with the `case_buffer` fixture and then store `kMissingCode` in the last one with `set_code`, whose contract allows that value. I also call `note_missing_values`, because the buffer asks this of whoever stores one. I do not put the missing code into the literal records, since I would first have to check how the fixture chooses its code limit.

The `CodeSet` test loops over codes 0 to 3 and so leaves out the one code with a special rule. `other_than` and `at_least` would both accept `kMissingCode` on a bare comparison, and only an explicit check keeps it out. For example, `at_least(2)` gives "0011" in the present loop, and that string would be the same if the check were gone. One `EXPECT_FALSE` per set closes this gap, and the existing strings stay as they are.

The list of readings gains three rules. A plain condition after a group checks that joining stops at the group's last attribute. Two groups in a row check that the first is not joined to the second. A group that names a0, a1 and a0 again should give one condition per attribute, so a0 carries {1, 3} joined to a1 with {2}, while coverage puts 1, 2 and 3 on a0. I avoid a group whose head stands on a higher attribute than its members, because the order of the run is not clearly promised there.

The overrun cases now hold one group that only the classifier refuses and one that only the text refuses. The coverage reading has no case of its own. In `{2, 0, 0, 2}, {0, 1, 0, 2}` the classifier takes both pairs as one group and is satisfied, but coverage reads the numeric head as plain and finds a group at 1 asking for 2 pairs where 1 remains. A further rule of three pairs overruns at 2 for the classifier and at 1 for coverage. The compiler's contract checks reading by reading with classification first, so the answer must be 2, not the lower position. I also add a plain case where the overrun follows two ordinary conditions.

I set `conditions_to_meet` after compiling, so the test does not depend on whether `compile_rule` leaves that field alone. The header comment has to mention the matched cases and the missing code, because it describes what each test checks. The new test uses `CaseBuffer`, `kMissingCode` and `std::string` by name, so I include their headers directly.

@@ -1,13 +1,18 @@
 /*
  * Checks compile_rule against a three-attribute table. Each case gives one rule's pairs, written
  * as attribute, code, direction and orflag, with the conditions the classification and coverage
- * readings must produce. Further cases give the pair position reported for a group that runs past
- * its rule. A last test checks CodeSet::contains for each kind of set on codes 0 to 3.
+ * readings must produce. Some rules are then matched against five cases, one with a missing value,
+ * for the conditions each case meets and whether the rule covers it. Further cases give the pair
+ * position reported for a group that runs past its rule. A last test checks CodeSet::contains for
+ * each kind of set on codes 0 to 3 and on the missing code.
  */
 #include "rules/rule_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/case_buffer.h"
 #include "tests/rule_fixtures.h"
 
 namespace ruleval {
@@ -57,6 +62,19 @@
        {{0, 1, 1, 2}, {0, 2, 0, 1}},
        {group(0, CodeSet::one_of({1, 2}))},
        {plain(0, CodeSet::other_than(1)), plain(0, CodeSet::equal_to(2))}},
+      {"a plain condition after an OR group",
+       {{0, 1, 0, 2}, {1, 2, 0, 1}, {2, 1, 1, 1}},
+       {group(0, CodeSet::one_of({1}), true), group(1, CodeSet::one_of({2})),
+        plain(2, CodeSet::at_least(1))},
+       {group(0, CodeSet::one_of({1, 2})), plain(2, CodeSet::at_least(1))}},
+      {"two OR groups in a row",
+       {{0, 0, 0, 2}, {0, 1, 0, 1}, {1, 0, 0, 2}, {1, 2, 0, 1}},
+       {group(0, CodeSet::one_of({0, 1})), group(1, CodeSet::one_of({0, 2}))},
+       {group(0, CodeSet::one_of({0, 1})), group(1, CodeSet::one_of({0, 2}))}},
+      {"an OR group that names an attribute twice",
+       {{0, 1, 0, 3}, {1, 2, 0, 1}, {0, 3, 0, 1}},
+       {group(0, CodeSet::one_of({1, 3}), true), group(1, CodeSet::one_of({2}))},
+       {group(0, CodeSet::one_of({1, 2, 3}))}},
   };
   for (const auto& c : cases) {
     Rule rule;
@@ -66,6 +84,50 @@
     EXPECT_EQ(c.coverage, rule.scanned_conditions()) << c.what;
     EXPECT_EQ(c.classified == c.coverage, rule.same_in_both_readings())
         << c.what;
+  }
+}
+
+// The cases are written as a0, a1, a2 and class; a0 is then made missing in the last one. `met`
+// has a digit per case, the conditions the classifier counts; `covered` has a 1 per covered case.
+// A case is covered when its scan meets exactly conditions_to_meet conditions.
+TEST(RuleCompilerTest, CompiledRulesMatchCasesInBothReadings) {
+  CaseBuffer cases = testing::case_buffer(
+      {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 2, 0, 1}, {1, 2, 2, 1}, {0, 2, 2, 2}});
+  cases.set_code(4, 0, kMissingCode);
+  cases.note_missing_values();
+  const struct {
+    const char* what;
+    std::vector<ConditionPair> pairs;
+    int conditions_to_meet;
+    const char* met;
+    const char* covered;
+  } rules[] = {
+      {"an OR group over two attributes",
+       {{0, 1, 0, 2}, {1, 2, 0, 1}}, 1, "10111", "11010"},
+      // The last case fails the group in the scan, which still goes on to a2.
+      {"an OR group, then a plain condition",
+       {{0, 1, 0, 2}, {1, 2, 0, 1}, {2, 1, 1, 1}}, 1, "21122", "00001"},
+      // Here it fails a plain condition, so the scan never reaches a2.
+      {"two plain conditions",
+       {{0, 1, 0, 1}, {2, 1, 1, 1}}, 1, "21021", "00000"},
+      {"a numeric head",
+       {{2, 0, 1, 2}, {2, 2, 1, 1}}, 2, "00111", "00011"},
+      {"a negated head",
+       {{0, 1, 1, 2}, {0, 2, 0, 1}}, 2, "11010", "01000"},
+  };
+  for (const auto& r : rules) {
+    Rule rule;
+    rule.pairs = r.pairs;
+    ASSERT_FALSE(compile_rule(kTable, &rule)) << r.what;
+    rule.conditions_to_meet = r.conditions_to_meet;
+    std::string met;
+    std::string covered;
+    for (std::size_t c = 0; c < cases.num_cases(); ++c) {
+      met += std::to_string(met_conditions(rule, cases, c));
+      covered += covers_case(rule, cases, c) ? '1' : '0';
+    }
+    EXPECT_EQ(r.met, met) << r.what;
+    EXPECT_EQ(r.covered, covered) << r.what;
   }
 }
 
@@ -81,6 +143,12 @@
       {{{2, 0, 0, 3}, {2, 1, 0, 1}}, 0},
       // Only the text reads a0's group, inside a1's.
       {{{1, 0, 0, 2}, {0, 1, 0, 2}}, 1},
+      // The classifier's group is both pairs; coverage starts one at 1.
+      {{{2, 0, 0, 2}, {0, 1, 0, 2}}, 1},
+      // Coverage overruns at 1, but the classifier, checked first, at 2.
+      {{{2, 0, 0, 2}, {0, 1, 0, 3}, {1, 2, 0, 2}}, 2},
+      // A group that overruns after plain conditions.
+      {{{1, 0, 0, 1}, {2, 1, 1, 1}, {0, 2, 0, 2}}, 2},
   };
   for (const auto& c : cases) {
     Rule rule;
@@ -100,6 +168,8 @@
     for (std::uint32_t v = 0; v < 4; ++v)
       got += sets[k].contains(v) ? '1' : '0';
     EXPECT_EQ(members[k], got) << k;
+    // Not even a negated condition or a lower bound takes a missing value.
+    EXPECT_FALSE(sets[k].contains(kMissingCode)) << k;
   }
 }
 
